The card grid's search only ever shows one match. Typing in the search field jumps to the first cell that contains the text, and there is no key that moves on to another match. In a long card list with similar names or IDs, the wanted card can stay out of reach.

Let Enter and F3 go to the next match, and Shift+Enter and Shift+F3 to the previous one, wrapping around at the ends of the list. F3 should still work with the last text after the field has closed, and should open the field when there is no text. Enter in the field should do nothing else.

The page has a search edit that Ctrl+F shows and focuses. The only thing that triggers a search is the edit's `textChanged` signal, which calls `searchChanged`. That function passes the current cell to `FindCardCell`, which looks at that cell first and then goes onward. This suits incremental typing, because a longer text that still matches the current cell stays where it is. It is also the reason why the search cannot move on: a repeated search would find the same cell again.

Take a grid with three columns and three rows, where the type cells read "Karta", "Karta" and "iButton", the names are empty and the IDs are hex text. With the current cell at row 0, column 0, typing "karta" gives row 0, column 0. The second "Karta" at row 1 matches as well, but no key leads to it. The user has to move the current cell by hand and then change the text, which defeats the purpose of a search.

What is missing is a step that starts one cell beyond the current one. Calling `FindCardCell` with a shifted start would cover the forward direction, but it has no backward mode. Its declared behaviour also leaves some doubt about whether the starting row is examined again in full after the wrap. I prefer one small helper in the anonymous namespace that walks in either direction, so next and previous follow the same rules. It compares `cellText`, the text as the grid shows it, and ignores case, which is also how `FindCardCell` is described. A search typed in the field and a step from it should therefore agree on what a match is.

The helper numbers the cells row by row and moves the number by `delta`, modulo the cell count. In the example there are 9 cells. Enter from cell 0 tries cells 1 and 2 and then finds cell 3, which is row 1, column 0. Another Enter tries cells 4 to 8 and wraps to cell 0. Shift+Enter from cell 0 starts at cell 8 and goes down until it reaches cell 3. The starting cell is tried last, so a single match is found again and passed to `selectRow`, which probably also scrolls it back into view if the user has scrolled away.

Some edge cases need care. An empty text is contained in any string, so the helper has to return nothing for it before it starts walking. An empty grid has zero cells; the loop body then never runs, and the modulo never divides by zero. Without a valid current cell, a forward step should try the first cell first and a backward step the last one. Starting from the last cell or from cell 0 respectively gives exactly that.

Enter belongs in `eventFilter`, next to Escape, because the filter can consume the key. Connecting to the line edit's `returnPressed` signal would leave the key event free to travel on to the window, where a default button might take it. That is a poor outcome on a page whose buttons write cards to a device. I therefore return true for Enter even when the text is empty or nothing matches. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too, and I test only the shift flag because keypad keys carry a modifier of their own.

F3 should work from the grid as well as from the search edit. The Ctrl+F shortcut belongs to the grid and fires only while the grid or one of its children has focus. If I gave F3 the same parent, it might not fire from the edit. I attach the two F3 shortcuts to the page instead, with the same `WidgetWithChildrenShortcut` context, so they cover both without reaching the rest of the window.

The edit is hidden when it loses focus, but hiding a `QLineEdit` does not clear its text. F3 can therefore continue the last search from the grid. When there is no text yet, doing nothing would look like a broken key, so F3 opens the search edit just as Ctrl+F does. Both need the same two calls, so I put them into one local lambda in the constructor.

The header has to stay as it is, so I cannot add a member function for the step. The shortcut handler and `eventFilter` each call the helper and then `selectRow`, which repeats two short lines. `searchChanged` keeps its behaviour. Only its comment gains a sentence on why it starts at the current cell, since the stepping keys deliberately do not.

A test should send Enter and Shift+Enter to the search edit on a grid with two matching rows, and check the current cell after each step, including the wrap in both directions. It should also cover a single match, a text without any match, an empty text and an empty grid, with the Enter event consumed each time. For F3, it should check that a step works once the edit is hidden, and that the edit opens when its text is empty.

@@ -5,7 +5,8 @@
  * the selected unit's record before a write or a template copy. Device work goes through the
  * host's runOperation, which takes a worker lambda on a DeviceContext and then a completion lambda
  * that updates the page. In the "Auto iButton" source mode, a 500 ms timer polls the configurator
- * in the background and appends each new iButton it reports.
+ * in the background and appends each new iButton it reports. Ctrl+F searches the grid while the
+ * user types, and Enter or F3 (with Shift: backwards) steps through the matches.
  */
 #include "controllers/ardel1/gui/ArdelV1CardsPage.h"
 
@@ -63,6 +64,26 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The next (delta 1) or previous (delta -1) cell whose shown text contains `text`, case ignored.
+// The walk goes row by row and wraps around the ends of the table. `from` itself is tried last, so
+// a single match is found again. Without a valid `from`, the first cell tried is the table's first
+// one, or its last one when going back.
+std::optional<std::pair<int, int>> steppedCardCell(const CardGridModel& model, const QModelIndex& from,
+                                                   const QString& text, int delta) {
+    // Every cell contains the empty text, so it counts as no search at all.
+    if (text.isEmpty())
+        return std::nullopt;
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    int cell = from.isValid() ? from.row() * columns + from.column() : (delta > 0 ? cells - 1 : 0);
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + delta + cells) % cells;
+        if (model.cellText(cell / columns, cell % columns).contains(text, Qt::CaseInsensitive))
+            return std::pair<int, int>(cell / columns, cell % columns);
+    }
+    return std::nullopt;
 }
 
 // A type name that maps to a medium decides the medium. Failing that, the ID's length decides: an
@@ -114,17 +135,35 @@
     connect(iButtonTimer, &QTimer::timeout, this, &ArdelV1CardsPage::iButtonTimerTimer);
     buildMenu();
 
-    // The search edit stays hidden until Ctrl+F; eventFilter hides it again on Escape or when it
-    // loses focus.
+    // The search edit stays hidden until Ctrl+F, or F3 without a search text; eventFilter hides it
+    // again on Escape or when it loses focus.
+    const auto openSearch = [this] {
+        ui_->SearchEdit->show();
+        ui_->SearchEdit->setFocus();
+    };
     ui_->SearchEdit->hide();
     ui_->SearchEdit->installEventFilter(this);
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &view);
     // The shortcut fires only while the grid or one of its children has focus.
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        ui_->SearchEdit->show();
-        ui_->SearchEdit->setFocus();
-    });
+    connect(find, &QShortcut::activated, this, openSearch);
+    // The stepping shortcuts belong to the page, so they fire from the search edit as well as from
+    // the grid. A hidden edit keeps its text, and F3 goes on with it.
+    const auto addStepShortcut = [this, openSearch](const QKeySequence& keys, int delta) {
+        auto* step = new QShortcut(keys, this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, openSearch, delta] {
+            const QString text = ui_->SearchEdit->text();
+            if (text.isEmpty()) {
+                openSearch();
+                return;
+            }
+            if (const auto hit = steppedCardCell(*model_, ui_->KartySG->currentIndex(), text, delta))
+                selectRow(hit->first, hit->second);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::Key_F3), 1);
+    addStepShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     connect(ui_->SearchEdit, &QLineEdit::textChanged, this, &ArdelV1CardsPage::searchChanged);
 
     // The count label follows every insert, removal and reset of the model.
@@ -718,7 +757,8 @@
 
 void ArdelV1CardsPage::searchChanged(const QString& text) {
     const QModelIndex current = ui_->KartySG->currentIndex();
-    // The search starts at the current cell, or at the first cell when there is none.
+    // The search starts at the current cell, or at the first cell when there is none. A longer text
+    // that still matches the current cell stays there; only the stepping keys move past it.
     const auto hit = FindCardCell(*model_, current.isValid() ? current.row() : 0,
                                   current.isValid() ? current.column() : 0, text);
     if (hit)
@@ -732,10 +772,22 @@
 
 bool ArdelV1CardsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->SearchEdit) {
-        // Escape hides the search edit, returns focus to the grid and is consumed.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            hideSearch();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Escape hides the search edit, returns focus to the grid and is consumed.
+            if (press->key() == Qt::Key_Escape) {
+                hideSearch();
+                return true;
+            }
+            // Enter steps to the next match and Shift+Enter to the previous one. The key is consumed
+            // even without a match, so it cannot reach a default button of the window.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const int delta = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                if (const auto hit = steppedCardCell(*model_, ui_->KartySG->currentIndex(),
+                                                     ui_->SearchEdit->text(), delta))
+                    selectRow(hit->first, hit->second);
+                return true;
+            }
         }
         // Losing focus hides the edit without moving focus back; every other event passes on
         // unchanged.
